When two satellites stand close together on the sky plot, the one painted later runs its body over the PRN of the one painted earlier, so that number is struck through or partly hidden although there is room for both. A PRN whose place is not contested by the number of a later satellite should be readable on top of all the glyph bodies. Where numbers would run into each other, the present stacking should stay, with the later satellite over the earlier one, so that crowded spots do not turn into overprinted digits. Label positions, font and colours stay as they are.

The loop in `paintGlyphs` finishes one satellite completely before it starts the next. It draws the lines of the body and the nose, then switches to a black pen and draws the PRN. Each number is therefore on top of its own body, but it lies below the body of every satellite that follows in `picture.glyphs`.

That matters because a body reaches further than its number does. The nose goes out to `point(0, 15)`, and the bar at one end of the glyph runs from `point(15, 7.5)` to `point(15, -7.5)`, so both lie 15 pixels or a little more from the centre. Digits set in a 14 pixel font need much less height than that. Two satellites can thus be far enough apart for both numbers to fit, while the later one still draws its lines through the earlier number.

Here is an example with assumed font metrics. I take a bounding rectangle of 16 by 16 and a descent of 3 for a two-digit number, with digits that are 16 wide and 10 high. PRN 12 is at (100, 100) and PRN 25 follows at (100, 113), both with direction 0. The text of 12 starts at (92, 105), so its digits fill y from 95 to 105. For PRN 25, `SkyGlyph::place` turns the two ends of the bar at a = 15 into about (107.5, 98) and (92.5, 98). Under the present lines that coloured bar goes straight through the digits of 12.

The obvious cure is to draw all bodies first and all numbers afterwards. It works for the example, but it is worse in a crowd. If two satellites share nearly the same pixel, the later body, which is filled with a brush, probably hides most of the earlier number today, and the later number stays readable. With two plain passes both numbers would be printed over each other and neither could be read. A very small window probably places all the glyphs on one spot, which would be the worst case.

So I decide for each label whether it may wait until all the bodies are down. A label may wait if its box does not intersect the box of any label that comes later in the list. Otherwise it is painted directly after its own body, exactly where it falls in the order now. The last label has nothing after it, so it always waits and ends up on top, as it does today.

This rule never makes a number harder to read than it is now. When two label boxes intersect, the earlier one is painted in the loop and the later one is painted after it, so their order is unchanged. When an earlier label is held back, it is clear of all later labels by definition, so it cannot land on the digits of one of them. All it can cover is part of a later body, and that is the wanted effect.

In the example, the box of 12 with a margin of one pixel covers y from 94 to 106. The digits of 25 fill y from 108 to 118, so its box covers 107 to 119. The two boxes do not intersect, both labels wait, and 12 is drawn in black over the bar at y = 98. If PRN 25 were at (100, 110) instead, its box would start at y = 104 and intersect the first one. Then 12 would be painted in the loop, before the body of 25, which gives the present picture.

The box has to describe the digits and not the line of text. `boundingRect` can include the full ascent and descent, and with such a tall box the vertical example would count as a collision and gain nothing. I therefore use `tightBoundingRect`, moved to the point where the text starts. The position of the text still comes from `boundingRect` and the descent with the same arithmetic, so no label moves.

The margin of one pixel on each side is there for numbers that stand side by side. Without it, 12 and 25 could end up with hardly any space between them, both on top, and read as 1225. With the margin, two labels are both raised only if at least two pixels separate their digits horizontally or vertically.

The labels have to be known before the first body is painted, because the decision for one glyph depends on those after it. I build them in a vector first, in the order of the glyphs, and keep pointers to the ones that wait. The vector does not change after that, so the pointers stay valid. The comparison is quadratic in the number of glyphs, and `tightBoundingRect` can be slow on some platforms, but a sky plot probably holds a few dozen satellites at most, so I accept both costs.

The helpers can live in the unnamed namespace, since they need only a glyph, the metrics and the painter. The class keeps its interface, and `CWICOSkyPlot` goes on calling `paint(painter, picture)` as before. The comment at the top of the source says that each glyph is painted with its PRN label, which is no longer the whole truth about the order, so it has to describe the new one.

A test should paint into a `QImage` with a radius of zero, which leaves out the discs and rings. It can first paint one satellite alone and collect the fully black pixels of its number, then add a later satellite whose bar crosses those pixels but whose digits stay clear, and require the collected pixels to be black still. A second case should put two satellites on the same point and check that the later number looks the same as when that satellite is painted alone. Both cases should derive their distances from the font metrics, because the font that stands in for Arial may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns one SkyPicture into pixels with QPainter. It paints the background over the picture's
  * size, then, only for a positive radius, the below-mask disc, the above-mask disc, both diameters
- * and two bevelled rings, and last each glyph with its PRN label. Glyph shapes are given as
- * offsets in the glyph's own frame and turned into widget points by SkyGlyph::place.
+ * and two bevelled rings, and last the glyphs. A PRN label goes on top of all glyph bodies, unless
+ * a later label needs the same place; then it is painted right after its own body. Glyph shapes are
+ * given as offsets in the glyph's own frame and turned into widget points by SkyGlyph::place.
  */
 #include "geometry/widgets/SkyPainter.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <vector>
 
 namespace zeb::geometry {
 
@@ -32,6 +36,8 @@
 constexpr int kDegrees16 = 16;
 constexpr int kLabelPixels = 14;
 constexpr double kGlyphRadius = 10.0;
+// Pixels kept clear around the digits of a label, so that two neighbours do not read as one number.
+constexpr double kLabelMargin = 1.0;
 
 QRectF square(double cx, double cy, double radius)
 {
@@ -48,6 +54,42 @@
     painter.drawArc(ring, 45 * kDegrees16, 180 * kDegrees16);
     painter.setPen(raised ? Qt::black : Qt::white);
     painter.drawArc(ring, 225 * kDegrees16, 180 * kDegrees16);
+}
+
+// A PRN ready to be painted: the point where its baseline starts and the box its digits need.
+struct PrnLabel
+{
+    QString text;
+    QPointF origin;
+    QRectF box;
+};
+
+PrnLabel labelOf(const SkyGlyph& glyph, const QFontMetricsF& metrics)
+{
+    const QString text = QString::number(glyph.prn);
+    const QSizeF extent = metrics.boundingRect(text).size();
+    // The label is centred on the glyph: half its width to the left, with its baseline half
+    // its height below the centre, less the descent.
+    const QPointF origin(glyph.px - extent.width() * 0.5, glyph.py + extent.height() * 0.5 - metrics.descent());
+    // The box follows the digits, not the line height, which would report collisions too early.
+    const QRectF digits = metrics.tightBoundingRect(text).translated(origin);
+    return {text, origin, digits.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin)};
+}
+
+// Whether no label after the given one needs a part of its box.
+bool isClearOfLater(const std::vector<PrnLabel>& labels, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < labels.size(); ++later) {
+        if (labels[later].box.intersects(labels[index].box))
+            return false;
+    }
+    return true;
+}
+
+void paintLabel(QPainter& painter, const PrnLabel& label)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(label.origin, label.text);
 }
 
 } // namespace
@@ -92,7 +134,14 @@
 {
     painter.setFont(m_labelFont);
     const QFontMetricsF metrics(m_labelFont);
-    for (const SkyGlyph& glyph : picture.glyphs) {
+    std::vector<PrnLabel> labels;
+    labels.reserve(picture.glyphs.size());
+    for (const SkyGlyph& glyph : picture.glyphs)
+        labels.push_back(labelOf(glyph, metrics));
+    // The labels that wait until all bodies are painted.
+    std::vector<const PrnLabel*> raised;
+    for (std::size_t i = 0; i < picture.glyphs.size(); ++i) {
+        const SkyGlyph& glyph = picture.glyphs[i];
         const QColor pen = colour(glyph.used ? kUsedPen : kUnusedPen);
         painter.setPen(pen);
         painter.setBrush(colour(glyph.used ? kUsedBrush : kBackground));
@@ -106,14 +155,15 @@
         painter.drawLine(point(15, 7.5), point(15, -7.5));
         const QPointF nose[] = {point(-10, 10), point(0, 15), point(10, 10)};
         painter.drawPolyline(nose, 3);
-        const QString label = QString::number(glyph.prn);
-        const QSizeF extent = metrics.boundingRect(label).size();
-        painter.setPen(Qt::black);
-        // The label is centred on the glyph: half its width to the left, with its baseline half
-        // its height below the centre, less the descent.
-        painter.drawText(QPointF(glyph.px - extent.width() * 0.5, glyph.py + extent.height() * 0.5 - metrics.descent()),
-                         label);
+        // A label that a later one runs into stays below the later body; raising both would print
+        // their digits over each other.
+        if (isClearOfLater(labels, i))
+            raised.push_back(&labels[i]);
+        else
+            paintLabel(painter, labels[i]);
     }
+    for (const PrnLabel* label : raised)
+        paintLabel(painter, *label);
 }
 
 } // namespace zeb::geometry
